On Windows, the overlay engine's thread is raised to the highest priority on entry, but leaving does not give back the priority it had before. The timer period, scheduling class and COM apartment are all undone, and the backend promises that leaving undoes what entering did. After leaving, the thread should run at the priority it arrived with, even when entering fails at COM initialisation.

`enter_thread` changes several settings of the calling thread: it requests a 1 ms timer period, joins the "Games" scheduling class, calls `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST` and initialises COM. `leave_thread` reverses these with `timeEndPeriod`, `AvRevertMmThreadCharacteristics` and `CoUninitialize`, but it has no counterpart for the priority. The `Backend` interface states that leave undoes what enter did and names priority among the settings, so this is a broken promise. The cause is that the old priority is never read, which leaves `leave_thread` with nothing to restore.

Take a thread that arrives at `THREAD_PRIORITY_NORMAL`, which is 0. Today `enter_thread` sets it to `THREAD_PRIORITY_HIGHEST`, which is 2, and nothing in `leave_thread` explicitly sets it back to 0. With the fix, `previous_priority_` holds 0 and `leave_thread` passes 0 to `SetThreadPriority`. A thread that arrives at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, gets -1 back. This second case is why I don't simply set `THREAD_PRIORITY_NORMAL` on leaving: that would be a guess about the caller, and it would raise such a thread. The practical effect is probably small if the engine thread ends soon after leaving, but any work left on it should not run at a raised priority.

The order matters in both functions. I read the priority first in `enter_thread`, because joining the scheduling class may itself change what `GetThreadPriority` returns, and I want the value from before any of our changes. On the way out I restore it after `AvRevertMmThreadCharacteristics`, so that our explicit value is applied last, whatever the revert does. The entry calls that change settings keep their present order, so the thread is set up as it is now.

Two failures need care. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, which must not be passed on as a priority. If `SetThreadPriority` fails, we have raised nothing and have nothing to restore. I therefore record the old value only when the read and the raise both succeed. An empty `std::optional<int>` says this directly, whereas a plain `int` starting at 0 could not be told apart from a saved normal priority. If `CoInitializeEx` fails, `enter_thread` throws, but the priority is already recorded by then. A later `leave_thread` restores it, just as it already releases the timer and the scheduling class in that case. Whether the engine thread calls `leave_thread` after such a throw still has to be checked, but the state is right if it does.

`leave_thread` also resets the optional alongside the other members, so a second call does not touch the priority and a later `enter_thread` starts clean. A test should use a fresh thread, since `enter_thread` wants a multithreaded apartment. It should set `THREAD_PRIORITY_BELOW_NORMAL`, enter and leave through `make_platform_backend`, and expect `GetThreadPriority` to return -1. Starting from a value other than normal also catches a fix that hard-codes 0. Setting another priority after that and calling `leave_thread` a second time on the same backend would pin down the reset.

@@ -20,10 +20,16 @@
     // the capture and graphics interfaces want a multithreaded COM apartment. The frame event is
     // made here too, so that it outlives everything that may signal it.
     void enter_thread() override {
+        // Read first: joining the scheduling class may change the priority by itself.
+        const int found_priority = ::GetThreadPriority(::GetCurrentThread());
         timer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
         DWORD task_index = 0;
         mmcss_ = ::AvSetMmThreadCharacteristicsW(L"Games", &task_index);
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        // Recorded before anything below can throw, and only when there is something to restore.
+        if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) &&
+            found_priority != THREAD_PRIORITY_ERROR_RETURN) {
+            previous_priority_ = found_priority;
+        }
         HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (FAILED(hr)) throw EngineError(failed_message("CoInitializeEx", static_cast<std::uint32_t>(hr)));
         com_ = true;
@@ -34,9 +40,12 @@
         if (frame_event_) ::CloseHandle(frame_event_);
         if (com_) ::CoUninitialize();
         if (mmcss_) ::AvRevertMmThreadCharacteristics(mmcss_);
+        // Once the scheduling class is left, so that the priority set here is the one that stays.
+        if (previous_priority_) ::SetThreadPriority(::GetCurrentThread(), *previous_priority_);
         if (timer_) ::timeEndPeriod(1);
         frame_event_ = nullptr;
         com_ = false;
+        previous_priority_.reset();
         mmcss_ = nullptr;
         timer_ = false;
     }
@@ -57,6 +66,8 @@
 private:
     bool timer_ = false;
     HANDLE mmcss_ = nullptr;
+    // The thread's priority before enter_thread raised it; empty when there is none to restore.
+    std::optional<int> previous_priority_;
     bool com_ = false;
     HANDLE frame_event_ = nullptr;
 };
